Check srand in a process that still has its built-in start state. The child scenario for the generator compares draws from that start state, but it never calls srand. Nothing there shows that a seed fully replaces the start state, whether it is given before the first draw or just after one. That matters because the start state is much finer than the 16 bits a seed supplies, so a partial replacement would change later draws. Both situations should be checked in a fresh process against the exact calculation, and the existing start-state check should stay as strict as it is.

The scenario draws_from_the_start_state runs in a child process, so the module begins there with its built-in state. It compares the pinned draws and then 10000 more with ExactGenerator, and returns without ever calling srand. The move from the start state to a seeded state is therefore not exercised in that child. Tests that call srand in the suite's own process probably meet whatever state an earlier test has left, so they are a weak place to pin this down.

The move deserves its own check because the two kinds of state differ in precision. The constructor of ExactGenerator takes the start state 0x3FD41B2F769CF255 apart into a 53-bit numerator and a shift of 1075 - 1021 = 54. The numerator is odd, so the state really uses all 54 fractional bits. A seed supplies just 16: the sequence after srand is x(k+1) = 17 x(k) mod 65536, starting from the seed mod 65536. A seeding that left part of the finer state behind would look almost right and still give wrong draws.

The pinned values show how this would surface. The first draw from the start state is 22328, and 17 * 22328 mod 65536 is 51896, yet the second pinned draw is 51906. The difference of 10 comes from the part of the state below 1/65536, which after one draw lies between 10/17 and 11/17 of that unit. If srand(1) kept that remainder, the next draw would be 27 instead of 17. So a single unseeded draw before srand is enough to make the check meaningful.

ExactGenerator can only begin from the bits of a double at present. I give it a seed member that sets the numerator to the low 16 bits of the value and the shift to 16. The existing next then works unchanged. For seed 12345 the product is 209865, which has far fewer than 53 bits, so the rounding branch is skipped. The mask keeps 13257, and the shift by zero returns it. Seed 0 gives a product of 0 and a draw of 0 every time. Seed 0x10000 behaves the same way, because its low 16 bits are zero.

A second constructor taking an unsigned would be the obvious alternative, but next to the one taking std::uint64_t it would make the meaning of an integer argument depend on its type. A literal could then silently select the wrong one. A member that replaces the state also mirrors srand itself, so one model object can follow the module through unseeded draws and every seed after them. The comment above the class has to mention the seed as well, since it names only the start state today.

Two separate scenarios are needed, because a process has its start state only once. The first calls srand(12345) before any draw and compares 5000 draws with the model. The second makes one draw from the start state and then goes through the rows of velk_srand_cases. For each row it checks the four pinned draws and 5000 further ones. Only the first row, seed 1, meets the finer start state. The later rows seed over an already seeded state, which confirms that the model and the module stay together across repeated seeding.

Both scenarios need the same comparison loop that draws_from_the_start_state ends with, so I move it into a small helper, draws_match, which takes the model and a count. The existing scenario still compares 10000 draws and still returns 3 on a mismatch, so the comment explaining its statuses stays true. The start state literal would otherwise appear in three scenarios, so I give it a name and use that in each of them.

The exit status is all the parent looks at, so the second scenario should say which stage failed. It returns 1 when the unseeded draw is wrong, 2 when a pinned draw after srand is wrong, and 3 when the module departs from the exact calculation after srand. Checking the pinned value before the model keeps a wrong pinned draw from being reported as a departure from the exact calculation. The first scenario has one possible failure, so 1 is enough there.

Each scenario gets its own test under Srand that expects status 0, so a failure names the situation directly. The module needs no change: the expected values follow from the recurrence already recorded with the pinned rows. The cost is two more child processes per run and roughly 40000 additional draws, which should be small next to starting the processes.

@@ -31,7 +31,7 @@
   }
 }
 
-// The generator from its start state 0x3FD41B2F769CF255 in exact integer
+// The generator, from the bits of a start state or from a seed, in exact integer
 // arithmetic: the state is numerator / 2^shift, and 17 * state is rounded to
 // 53 significant bits, to nearest with ties to even, as one double product.
 class ExactGenerator {
@@ -39,6 +39,12 @@
   explicit ExactGenerator(std::uint64_t state_bits)
       : numerator_((state_bits & 0xFFFFFFFFFFFFF) | std::uint64_t{1} << 52),
         shift_(1075 - static_cast<int>(state_bits >> 52)) {}
+
+  // As srand does: the state becomes the low 16 bits of the seed over 2^16.
+  void seed(unsigned value) {
+    numerator_ = value & 0xFFFF;
+    shift_ = 16;
+  }
 
   int next() {
     std::uint64_t product = 17 * numerator_;
@@ -59,15 +65,22 @@
   int shift_;
 };
 
+constexpr std::uint64_t start_state = 0x3FD41B2F769CF255;
+
+bool draws_match(ExactGenerator& exact, int count) {
+  for (int k = 0; k < count; ++k)
+    if (velkshim().rand() != exact.next()) return false;
+  return true;
+}
+
 VELK_CHILD_SCENARIO(draws_from_the_start_state) {
-  ExactGenerator exact(0x3FD41B2F769CF255);
+  ExactGenerator exact(start_state);
   for (int pinned : velk_rand_start_draws) {
     int draw = velkshim().rand();
     if (draw != pinned) return 1;
     if (draw != exact.next()) return 2;
   }
-  for (int k = 0; k < 10000; ++k)
-    if (velkshim().rand() != exact.next()) return 3;
+  if (!draws_match(exact, 10000)) return 3;
   return 0;
 }
 
@@ -76,4 +89,38 @@
   EXPECT_EQ(0, velk_test::run_child("draws_from_the_start_state").status);
 }
 
+VELK_CHILD_SCENARIO(seed_before_the_first_draw) {
+  ExactGenerator exact(start_state);
+  velkshim().srand(12345);
+  exact.seed(12345);
+  return draws_match(exact, 5000) ? 0 : 1;
+}
+
+TEST(Srand, ReplacesTheStartStateBeforeTheFirstDraw) {
+  EXPECT_EQ(0, velk_test::run_child("seed_before_the_first_draw").status);
+}
+
+// The state after an unseeded draw has bits below 2^-16; none may outlast srand.
+VELK_CHILD_SCENARIO(seed_after_an_unseeded_draw) {
+  ExactGenerator exact(start_state);
+  if (!draws_match(exact, 1)) return 1;
+  for (const velk_srand_case& c : velk_srand_cases) {
+    velkshim().srand(c.seed);
+    exact.seed(c.seed);
+    for (int pinned : c.draws) {
+      int draw = velkshim().rand();
+      if (draw != pinned) return 2;
+      if (draw != exact.next()) return 3;
+    }
+    if (!draws_match(exact, 5000)) return 3;
+  }
+  return 0;
+}
+
+// 1: the unseeded draw differs; 2: a pinned draw after srand differs; 3: a draw
+// after srand differs from the exact calculation.
+TEST(Srand, ReplacesTheWholeStateAfterAnUnseededDraw) {
+  EXPECT_EQ(0, velk_test::run_child("seed_after_an_unseeded_draw").status);
+}
+
 }  // namespace
